The save watcher's test says in a comment that it covers a file that was "touched only", but it never changes the file's time of writing, so that case goes untested. A saved document with a newer time and the same bytes should raise no signal, keep its "✅ Xong" status and stay watched. Please cover that case. Also check that a look at an unchanged file sends nothing to the watcher's thread, and that a document written over is reported once and then no longer watched. Otherwise a regression there could cause false warnings or needless reading unnoticed.

The comment "Touched only, and a look with nothing changed: nothing to say" promises two situations, but the lines under it perform one. They call `look` once and compare the row's status with "✅ Xong". Nothing there moves the file's time of writing, so the touched half of the comment is not exercised. If the watcher treated a newer time as a rewrite by itself, this part of the test would still pass.

The case matters because the watcher decides in two stages. Its header says that a file is read again only when its size or time of writing changed, and that the outcome then depends on whether the file still holds the batch's bytes or the edit's fingerprint. A touched file passes the first stage and should come out of the second with nothing to say. An untouched file should stop at the first stage. The two situations give the same status in the window, so a status comparison alone cannot tell them apart.

To touch a file I need the second half of what `rewrite` does already. It writes the bytes and then sets the time of writing to five seconds after the one the file has. I move that time step into a helper named `touch` and let `rewrite` call it after `write_file_atomic`, so existing users of `rewrite` get the same bytes and the same five-second shift. Writing the identical bytes through `rewrite` would also give a newer time, but it replaces the file, and a test about touching is clearer when only the time moves.

In the existing test I call `touch(numbered)` and take one look before the look that is already there. The first look then sees a changed time and the second sees nothing changed, which makes the comment true. Say the split leaves the document with time T. Today the only look there sees T and the status stays "✅ Xong". With the touch, the first look sees T plus five seconds with identical bytes, and the status must still be "✅ Xong". The later `rewrite` in that test writes different bytes with a new time, so the touch should not hide it.

The difference between the two stages needs a case of its own, because it has to observe `judging()`. The case first takes a complete look, so that it does not depend on whether the watcher judges a document once at the start of a watch. Then it creates a `Gate`, which starts closed and holds the watcher's thread before each judgment. With the file unchanged, `check_now()` must leave `judging()` at 0. After `touch`, the same call must bring it to 1. The gate is what makes the second number dependable, since a quick judgment could otherwise be over before the comparison. I considered counting judgments inside `Gate`, but `judging()` already gives the answer without widening that helper.

Once the gate opens, `look` waits until the answer is in. Both signal spies must then read 0, `watching()` must still be true and the status must be "✅ Xong". Checking both spies is important, because a touched file mistaken for a rewrite that kept the edit would emit `reloaded`, not `overwritten`.

The case ends by writing the bytes from before the split over the document. Now `overwritten` must count 1, `reloaded` must stay at 0, and `watching()` must be false, because the window watched only this one project and the header says that a document written over is no longer watched. This ending also proves that the touch did not quietly end the watch, since a dropped document could never produce that signal.

Two details of lifetime and timing need care. The `Gate` is declared after the window, so it is destroyed first and opens even when a check fails early; otherwise the watcher's thread would probably stay blocked while the window closes. The watcher's own timer may also fire while the event loop runs, but it makes the same comparison as `check_now()`, so it should not change any expected number. The opening comment gains one sentence on touched files, and no program code has to change.

@@ -1,7 +1,7 @@
 // After a batch the window watches what it saved: a document CapCut
 // rewrote keeping the edit is said once as reloaded; one it wrote over is
 // named in the log and the list, and "Chạy lại" runs the same batch again
-// on it alone.
+// on it alone. A file only touched is no news, and stays watched.
 #include "gui/save_watcher.h"
 #include "gui/tabs/captions_sync_tab.h"
 #include "gui/widgets/project_list.h"
@@ -31,11 +31,17 @@
     return DraftStore(ws.project_path(folder).toStdString(), Log::discard()).content_path();
 }
 
+// Moves the file's time of writing on; its bytes stay as they are.
+void touch(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file = path_from_utf8(path);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+}
+
 // Writes `bytes` as another program would, a few seconds later.
 void rewrite(const std::string& path, const std::string& bytes) {
     write_file_atomic(path, bytes);
-    namespace fs = std::filesystem;
-    fs::last_write_time(path_from_utf8(path), fs::last_write_time(path_from_utf8(path)) + std::chrono::seconds(5));
+    touch(path);
 }
 
 std::vector<std::size_t> segment_counts(const std::string& document) {
@@ -110,6 +116,8 @@
         const std::string numbered_split = read_file(numbered);
 
         // Touched only, and a look with nothing changed: nothing to say.
+        touch(numbered);
+        QVERIFY(look(*window->save_watcher()));
         QVERIFY(look(*window->save_watcher()));
         QCOMPARE(status_of(*window, 0), QStringLiteral("✅ Xong"));
 
@@ -148,6 +156,44 @@
         QCOMPARE(segment_counts(read_file(numbered)), segment_counts(numbered_split));
         QCOMPARE(read_file(subtitles), subtitles_resaved);
         QCOMPARE(status_of(*window, 0), QStringLiteral("✅ Xong"));
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // A look sends a document to the watcher's thread only when its file
+    // changed. One touched but still holding the batch's bytes says nothing
+    // and stays watched; one written over is said and let go.
+    void only_a_changed_file_is_judged_and_a_touched_one_stays_watched() {
+        Workspace ws;
+        ws.add_samples({kNumbered});
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        tick_all(*window);
+        const std::string numbered = document_path(ws, kNumbered);
+        const std::string numbered_before = read_file(numbered);
+        QVERIFY(press_and_wait(*window, window->tab_sync()->btn_split()));
+        SaveWatcher& watcher = *window->save_watcher();
+        QSignalSpy overwritten(&watcher, &SaveWatcher::overwritten);
+        QSignalSpy reloaded(&watcher, &SaveWatcher::reloaded);
+        QVERIFY(look(watcher));
+
+        Gate gate;  // closed, and after the window: it opens before the window goes
+        watcher.check_now();
+        QCOMPARE(watcher.judging(), std::size_t{0});
+        touch(numbered);
+        watcher.check_now();
+        QCOMPARE(watcher.judging(), std::size_t{1});
+        gate.open();
+        QVERIFY(look(watcher));
+        QCOMPARE(overwritten.count(), 0);
+        QCOMPARE(reloaded.count(), 0);
+        QVERIFY(watcher.watching());
+        QCOMPARE(status_of(*window, 0), QStringLiteral("✅ Xong"));
+
+        rewrite(numbered, numbered_before);
+        QVERIFY(look(watcher));
+        QCOMPARE(overwritten.count(), 1);
+        QCOMPARE(reloaded.count(), 0);
+        QVERIFY(!watcher.watching());
         QCOMPARE(dialogs.unexpected, 0);
     }
 
